Line numbers tell a maintainer which row or source line to open, but two of them go unchecked in the tests. The malformed particle rows are only counted, and nothing checks the line that the picture-name scan gives for a name. Both should be verified, including names that follow multi-line comments or raw strings and names built over several lines, because a wrong number misleads whoever follows it.

The particle row test feeds six rows to parseParticleManifest and ends by expecting one entry and five errors. Counting shows that no bad row vanishes silently, but it says nothing about what the messages contain. Each message starts with the line number of its row, and that prefix is what takes someone to the right place in the table. If the numbering slipped by one, the count would still be five and the test would still pass.

The scan has a similar gap. PictureUse has a line member next to name and pattern, and the report of unlisted pictures probably prints it. The last scan case, the table of names, expects just "a_1.png" and "a_2.png", so a wrong line has no effect there. The scanner keeps its count in several branches: a plain newline, a block comment and a raw string each advance it separately. A mistake in one branch would shift every later name in that source, and a single one-line example would not reveal it.

For the particle rows I check the prefix of each message and leave the wording after it free, so rephrasing an error does not break the test. The good row is on line 1 and the five bad rows follow in order, so the error at index i must start with i + 2. The row with the style fizz gives errors[1], which today only adds one to the count. With the new check it must begin with "3: ". I make the count check fatal, because after a wrong count the indexes no longer correspond to the rows and the prefix failures would only add noise.

For the scan I prefer one separate test over a line field in every ScanCase. Most of those cases are a single line long, so the field would repeat 1 almost everywhere. One source of nine lines can instead place a name after each construct that moves the count: a block comment over two lines, a line comment and a raw string containing a newline. The expected strings join line and name, so a failure shows both together.

The case that needs a decision is a name built over several lines. In the new source "sa_" is on line 6, std::to_string(k) on line 7 and ".png" on line 8. pictureUses takes the line of the first literal in the chain, so the expected result is line 6 with the pattern sa_[0-9]+\.png. The plain names come out on lines 2, 5 and 9. The last one matters because it shows that the count is still right after the built name. The quoted name in the line comment must not appear at all, and comparing the whole vector covers that too. Neither the parser nor the scanner has to change, since both already number lines this way.

@@ -180,7 +180,13 @@
       "good.plist\tburst\t#000000\n"
       "short.plist\ttouch\n");
   EXPECT_EQ(manifest.entries.size(), 1u);
-  EXPECT_EQ(manifest.errors.size(), 5u) << joinLines(manifest.errors);
+  // Fatal because with another count the indexes below would no longer correspond to the rows.
+  ASSERT_EQ(manifest.errors.size(), 5u) << joinLines(manifest.errors);
+  // The good row is line 1 and the bad ones follow it in order, so errors[0] belongs to line 2.
+  for (std::size_t i = 0; i < manifest.errors.size(); ++i) {
+    const std::string prefix = std::to_string(i + 2) + ": ";
+    EXPECT_EQ(manifest.errors[i].rfind(prefix, 0), 0u) << manifest.errors[i];
+  }
 }
 
 // ---- Names the game uses ---------------------------------------------------------------------
@@ -238,6 +244,28 @@
         ScanCase{"table of names",
                  "const char* k[] = {\"a_1.png\", \"a_2.png\"};",
                  {"a_1.png", "a_2.png"}}));
+
+// The scanner counts newlines separately in plain code, block comments and raw strings, so a name
+// follows each of them here. A name built over several lines belongs to the line of its first
+// literal, which is 6 for the "sa_" one.
+TEST(PlaceholderManifest, ScanGivesTheLineEachNameStartsOn) {
+  const std::string source =
+      "/* two\n"
+      "   lines */ a(\"one.png\");\n"
+      "// \"skipped.png\"\n"
+      "t = R\"(x\n"
+      "y)\"; b(\"two.png\");\n"
+      "c = \"sa_\" +\n"
+      "    std::to_string(k) +\n"
+      "    \".png\";\n"
+      "d(\"last.jpg\");\n";
+  std::vector<std::string> found;
+  for (const source_scan::PictureUse& use : source_scan::pictureUses(source))
+    found.push_back(std::to_string(use.line) + ": " + use.name);
+  const std::vector<std::string> expected = {"2: one.png", "5: two.png", "6: sa_[0-9]+\\.png",
+                                             "9: last.jpg"};
+  EXPECT_EQ(found, expected);
+}
 
 // Every .cpp and .h under the game's folder.
 std::vector<fs::path> gameSources() {
